The two bulletin board tests that count red pixels each repeat the same preparation: no title, no background picture, a white fill, then a built and shown board. Only one explains why. State that setup and its reason once, so the tests cannot drift apart, with both tests checking what they check today.

PaintsTheListedWinnersInTheNumbersArea and PaintsFromWhatItReadWhileAWorkerRewritesTheStore both open by setting showTitle to 0, clearing bgFile and setting color to RGB(255, 255, 255), then call MakeBoard and show. This preparation is what makes a red pixel count meaningful, yet the remark that the plain fill makes the red text stand out sits in the first test only. If someone adjusts the fill in one test, the other silently keeps the old one.

I move the five statements into a fixture method, ShowPlainBoard, beside the other helpers. It has to be a fixture member because it writes level_ and calls MakeBoard. I considered setting the plain look in the common setup or in MakeBoard itself, but other tests probably depend on the default pictures, so a separate method that those tests do not call is safer. I also leave Draw and RestartScroll out of the method: the first test needs a grab with no winners before it draws any, so a helper that also drew winners would not suit it.

Order is the delicate part. The board runs its creation when it first receives a level, so the title, picture and colour must be set before MakeBoard, and the method keeps that sequence. The worker test also sets showMode to 1 before the board is built. That line stays in the test, ahead of the call, because the first test starts without it.

For the first test, the present lines give showTitle 0, an empty bgFile, a white color and a visible board with no winners, and its first check expects 0 red pixels. With ShowPlainBoard the same values are set in the same order, so the count is still 0. For the worker test, showMode is 1 and the three plain settings hold when MakeBoard runs, both before and after. Only the order of those four assignments differs, and they are independent fields. No new test is needed, since the existing pixel checks already exercise the method.

@@ -58,6 +58,18 @@
         board->SetStatus(&status_);
         board->SetAnimated(false);
         board->SetLevel(&level_);
+        return board;
+    }
+
+    // Returns a visible board for counting pixels: no title, and a plain white fill in place of
+    // the background picture, so that the red text stands out. Other settings the board is to be
+    // built with go into level_.notify before this call, as with MakeBoard.
+    std::unique_ptr<BulletinBoard> ShowPlainBoard() {
+        level_.notify.showTitle = 0;
+        level_.notify.bgFile.clear();
+        level_.notify.color = RGB(255, 255, 255);
+        auto board = MakeBoard();
+        board->show();
         return board;
     }
 
@@ -277,11 +289,7 @@
 }
 
 TEST_F(BulletinBoardTest, PaintsTheListedWinnersInTheNumbersArea) {
-    level_.notify.showTitle = 0;
-    level_.notify.bgFile.clear();  // plain fill: the red text stands out
-    level_.notify.color = RGB(255, 255, 255);
-    auto board = MakeBoard();
-    board->show();
+    auto board = ShowPlainBoard();
     const QRect area = board->WorkingNumbersRect();
     // With no winners there is no red at all, so red found later comes from the numbers.
     EXPECT_EQ(RedPixels(board->grab().toImage(), area), 0);
@@ -297,12 +305,8 @@
 // The settings window rewrites the store on a worker thread while a board stays on screen:
 // the board's paint never reads the store meanwhile, and shows the winners as last read.
 TEST_F(BulletinBoardTest, PaintsFromWhatItReadWhileAWorkerRewritesTheStore) {
-    level_.notify.showTitle = 0;
-    level_.notify.bgFile.clear();
-    level_.notify.color = RGB(255, 255, 255);
     level_.notify.showMode = 1;
-    auto board = MakeBoard();
-    board->show();
+    auto board = ShowPlainBoard();
     Draw(3);
     // Runs before the worker exists, as does the first grab, so the board has read its winners
     // while the store was at rest.
